The table error tests compare texts with the bare key, or check that the SDK bundle supplies some text, with the exact wording pinned for one message. They name no preferred language, although the catalogue promises texts in the user's language at the moment of the call. A regression that ignored the preference would go unnoticed, and host apps would show the wrong language. Please cover errors in a preferred language, the order of several languages, texts missing from the preferred language, and a language change between two calls. Existing checks must stay as strict as they are.

The catalogue builds a new error at each call and takes message and detail from the string table `common_error_messages` of the SDK bundle, in the user's language at that moment. That promise has three parts: the right table, the right key and the right language. The present checks deal with the first two and say nothing about the third, so this is the part I want to pin down.

One table test compares `e->detail()` with the row's key plus "_detail", which is the answer when no text exists. The other requires message and detail to differ from those keys, then pins the wording "No card reader found" for `noDeviceFoundError`. Neither names a language. If the look-up ignored the preferred languages and always read the table in the bundle directory, both tests would probably still pass, because a text would still be found.

`Bundle` documents the rule I can rely on. It tries the table in "<language>.lproj" for each preferred language in order, then the table in the bundle directory, and the first table that has the key answers. Tables are read at each look-up, and a key that no table holds comes back as itself. These statements give exact expectations, so the new tests do not have to guess any wording.

I do not want to rest these tests on translations in the SDK's own bundle. I would first have to check which languages it carries, and a translator who rewords an entry would then break a test about selection. Tables written for the test avoid both problems. They also let each text name the table it comes from, so a wrong answer shows at once where it was read.

Testing `Bundle::localizedString` directly would be shorter, but it would prove less. It would not show that an error factory passes the catalogue's table name and its own key, nor that the source follows the translated message. Going through the factories covers the whole path that a host app uses, and it reuses the rows that already tie each factory to its key.

`TemporaryBundle` writes an Info.plist and nothing else, so I need a way to add a string table. I put `writeStringTable` in this file's anonymous namespace rather than widening the shared helper, since the table name belongs to the catalogue. An empty language means the bundle directory itself, and any other value means its ".lproj" sub-directory. The name comes from `S::kCommonErrorMessagesTable`, and the function checks the stream after flushing, so that a failed write is reported as such.

The first new test walks every row of `tableRows()`. For each key it writes a "base " text into the bundle directory and a "de " text into the German table, then prefers "de". For `timeoutError` the message must be "de commonerrormessage_timeout" and the detail "de commonerrormessage_timeout_detail". A look-up that skips the language gives the "base " text instead, and one that uses another error's key shows that key in the failure.

The source needs its own check there. The existing tests require it to equal the message, both for the bare key and for the SDK's texts, and the same has to hold for a translated text. The new test therefore compares `e->source()` with the "de " text wrapped in a `platform::Value`. An error with a translated message beside a source in another language would be confusing, and this check rules it out for each row.

The second test deals with order, and one error is enough because the rule is the same for every key. The tables for "de", "fr" and the bundle directory hold "de text", "fr text" and "base text" for the timeout message. With {"de", "fr"} the answer must be "de text", and with {"fr", "de"} it must be "fr text". Having both orders matters, since a look-up with a fixed or alphabetical order would satisfy only one of them.

The same rows hold the edge cases of the language list. {"de_DE", "de"} must reach "de text", although no table exists for "de_DE", because a missing regional table must not end the search. {"it"} has no table at all and must give "base text", and so must the empty list. I leave out languages taken from the environment, since reading those variables is the bundle's job and would tie the tests to the machine.

A half-translated table is the case most likely to occur in practice. Message and detail are separate keys, so each one falls back alone. In the third test the German table holds only the timeout message, so `timeoutError` must carry "Zeit abgelaufen" with the detail "Base timeout". For `userCancelledError` only the base table has a detail, so the message and the source must be the key `commonerrormessage_user_cancelled`, while the detail is "Base cancelled".

The last test covers the words "at the moment of the call". It makes one timeout error while "de" is preferred and a second one after the preference changes to "fr". The first must still read "de text" and the second "fr text". This catches texts cached from an earlier call, and it also catches an error that resolves its text only when it is read. I compare the first error after the switch, because a check before it would miss the second fault.

The detail key is now needed in more places, so I give `TableRow` a `detailKey()` member and use it in the two existing checks as well. It returns the same string that they build today, for example "commonerrormessage_timeout_detail", so both checks stay as strict as before. The comments that speak of both table tests have to change too, because a third test now walks the rows, and the opening comment should mention the string tables and the preferred languages.

The settings are process-wide, so leakage deserves a thought. The opening comment says that the fixture puts them back after each test, and the new tests use the same fixture, so they need no cleanup of their own. Each temporary bundle is declared before the errors are made and lives until the test body ends, which keeps its directory in place for every look-up. The texts are plain ASCII without quotes or backslashes, so the tests do not depend on how the table format handles escapes.

@@ -2,7 +2,8 @@
  * Calls the error factories and raise operations of one service and checks what each produces:
  * code, source, message, detail, domain and fatal flag, or the name and reason of a thrown
  * exception. The texts and the domain come from bundles, so the tests point the process-wide
- * bundle settings at temporary directories before they ask for an error. The fixture puts those
+ * bundle settings at temporary directories before they ask for an error. The language tests also
+ * write string tables into such a directory and set the preferred languages. The fixture puts the
  * settings back after each test, because the next one depends on them.
  */
 #include "TemporaryBundle.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trovix;
 
@@ -23,17 +29,19 @@
 using S = TVXErrorHandlerService;
 using Make = std::function<S::Error()>;
 
-// Ties a factory to the code and string-table key its error must carry. Both table tests walk the
-// same rows, once without texts and once with them.
+// Ties a factory to the code and string-table key its error must carry. The table tests walk the
+// same rows: without texts, with the SDK's own texts and with those of a preferred language.
 struct TableRow {
     Make make;
     std::int64_t code;
     // The detail's key is not stored, since it is this key with "_detail" added:
     // "commonerrormessage_timeout" leads to "commonerrormessage_timeout_detail".
     const char* key;
+
+    std::string detailKey() const { return std::string(key) + "_detail"; }
 };
 
-// A new table error needs a row here to be covered by both table tests. The codes are not
+// A new table error needs a row here to be covered by the table tests. The codes are not
 // contiguous: 11021 to 11025 carry fixed texts and have their own test below.
 const std::vector<TableRow>& tableRows() {
     // Built on the first call and shared from then on, so the returned reference stays valid for
@@ -69,6 +77,21 @@
     return rows;
 }
 
+// The entries of one string table: key, then text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the catalogue's string table for `language` into `bundle`; an empty language means the
+// table in the bundle directory itself, which answers when no preferred language does.
+void writeStringTable(const trovix_test::TemporaryBundle& bundle, const std::string& language, const Texts& texts) {
+    std::filesystem::path directory = bundle.path();
+    if (!language.empty()) directory /= language + ".lproj";
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / (std::string(S::kCommonErrorMessagesTable) + ".strings"));
+    for (const auto& [key, text] : texts) file << '"' << key << "\" = \"" << text << "\";\n";
+    // Without the table, the look-ups would fail later with a misleading text.
+    EXPECT_TRUE(file.flush().good()) << "string table not written: " << directory;
+}
+
 // Guards the static bundle settings, which would otherwise leak from one test into the next.
 class ErrorCatalogue : public ::testing::Test {
 protected:
@@ -101,7 +124,7 @@
         // The source is a Value rather than plain text, so the key is wrapped before the
         // comparison.
         EXPECT_EQ(e->source(), platform::Value(row.key));
-        EXPECT_EQ(e->detail(), std::string(row.key) + "_detail");
+        EXPECT_EQ(e->detail(), row.detailKey());
         EXPECT_FALSE(e->title().has_value());
         EXPECT_FALSE(e->isFatal());
     }
@@ -120,11 +143,99 @@
         // A failed lookup would leave the key itself as the message, so differing from the key
         // shows that a text was found.
         EXPECT_NE(*e->message(), row.key);
-        EXPECT_NE(*e->detail(), std::string(row.key) + "_detail");
+        EXPECT_NE(*e->detail(), row.detailKey());
         EXPECT_EQ(e->source(), platform::Value(*e->message()));
     }
     // The loop shows only that some text was found. This line pins the wording of one entry.
     EXPECT_EQ(S::noDeviceFoundError()->message(), "No card reader found");
+}
+
+// Every table error takes its message, detail and source from the preferred language's table.
+TEST_F(ErrorCatalogue, TableErrors_PreferredLanguage_TextsFromItsTable) {
+    // Each text names its table and its key, so a look-up under another error's key fails too.
+    Texts base;
+    Texts german;
+    for (const TableRow& row : tableRows()) {
+        for (const std::string& key : {std::string(row.key), row.detailKey()}) {
+            base.emplace_back(key, "base " + key);
+            german.emplace_back(key, "de " + key);
+        }
+    }
+    trovix_test::TemporaryBundle sdkBundle;
+    writeStringTable(sdkBundle, "", base);
+    writeStringTable(sdkBundle, "de", german);
+    platform::Bundle::setSdkBundleDirectory(sdkBundle.path());
+    platform::Bundle::setPreferredLanguages(std::vector<std::string>{"de"});
+    for (const TableRow& row : tableRows()) {
+        SCOPED_TRACE(row.key);
+        const std::string message = std::string("de ") + row.key;
+        auto e = row.make();
+        EXPECT_EQ(e->code(), row.code);
+        EXPECT_EQ(e->message(), message);
+        EXPECT_EQ(e->detail(), "de " + row.detailKey());
+        EXPECT_EQ(e->source(), platform::Value(message));
+    }
+}
+
+// The languages are tried in their order; the bundle directory's own table comes last.
+TEST_F(ErrorCatalogue, Languages_SeveralTables_FirstPreferredAnswers) {
+    trovix_test::TemporaryBundle sdkBundle;
+    writeStringTable(sdkBundle, "", {{"commonerrormessage_timeout", "base text"}});
+    writeStringTable(sdkBundle, "de", {{"commonerrormessage_timeout", "de text"}});
+    writeStringTable(sdkBundle, "fr", {{"commonerrormessage_timeout", "fr text"}});
+    platform::Bundle::setSdkBundleDirectory(sdkBundle.path());
+    struct Row {
+        std::vector<std::string> languages;
+        const char* message;
+    };
+    const std::vector<Row> rows{
+        {{"de", "fr"}, "de text"},
+        {{"fr", "de"}, "fr text"},
+        // "de_DE" and "it" have no table here, so the search goes on past them.
+        {{"de_DE", "de"}, "de text"},
+        {{"it"}, "base text"},
+        {{}, "base text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.languages));
+        platform::Bundle::setPreferredLanguages(row.languages);
+        EXPECT_EQ(S::timeoutError()->message(), row.message);
+    }
+}
+
+// Message and detail are looked up separately, so a half-translated error falls back text by text.
+TEST_F(ErrorCatalogue, Languages_TextMissingInPreferred_FallsBackAlone) {
+    trovix_test::TemporaryBundle sdkBundle;
+    writeStringTable(sdkBundle, "", {{"commonerrormessage_timeout_detail", "Base timeout"},
+                                     {"commonerrormessage_user_cancelled_detail", "Base cancelled"}});
+    writeStringTable(sdkBundle, "de", {{"commonerrormessage_timeout", "Zeit abgelaufen"}});
+    platform::Bundle::setSdkBundleDirectory(sdkBundle.path());
+    platform::Bundle::setPreferredLanguages(std::vector<std::string>{"de"});
+
+    auto timeout = S::timeoutError();
+    EXPECT_EQ(timeout->message(), "Zeit abgelaufen");
+    EXPECT_EQ(timeout->detail(), "Base timeout");
+
+    // No table has this message, so the key stands in for it, as message and as source.
+    auto cancelled = S::userCancelledError();
+    EXPECT_EQ(cancelled->message(), "commonerrormessage_user_cancelled");
+    EXPECT_EQ(cancelled->source(), platform::Value("commonerrormessage_user_cancelled"));
+    EXPECT_EQ(cancelled->detail(), "Base cancelled");
+}
+
+// The language is the one at the moment of the call: an error already made keeps its text.
+TEST_F(ErrorCatalogue, Languages_ChangedBetweenCalls_ApplyToLaterErrors) {
+    trovix_test::TemporaryBundle sdkBundle;
+    writeStringTable(sdkBundle, "de", {{"commonerrormessage_timeout", "de text"}});
+    writeStringTable(sdkBundle, "fr", {{"commonerrormessage_timeout", "fr text"}});
+    platform::Bundle::setSdkBundleDirectory(sdkBundle.path());
+    platform::Bundle::setPreferredLanguages(std::vector<std::string>{"de"});
+    auto before = S::timeoutError();
+    platform::Bundle::setPreferredLanguages(std::vector<std::string>{"fr"});
+    auto after = S::timeoutError();
+    // Read only after the switch, so a text resolved late would show as "fr text" in both.
+    EXPECT_EQ(before->message(), "de text");
+    EXPECT_EQ(after->message(), "fr text");
 }
 
 // The domain is the host app's bundle identifier, and none when the host app has none.
